The push tests stop too early. After a failed push they check that the commit stays in the clone, but not what the origin holds, nor that the commit can still be sent afterwards. A push to a remote that accepts the connection and never answers is not tested, although a pull in that situation is, and the total time limit has no test. Cover these cases for push, and the total limit for both push and pull. Also check that a push on its own gives a new branch its upstream. A regression here could strand a user's commit unnoticed.

The checks around a push look mostly at the clone. In the new-branch test, the last lines read `status.upstream` and `status.ahead` from the returned `RepoStatus`. Both values describe what the clone believes about its remote. A push that updates the tracking ref without the branch arriving, however unlikely, would satisfy them. The bare repository behind the clone can be asked directly, and its answer does not depend on the clone's bookkeeping.

The failure tests have a second gap. The missing-origin test expects `git_push_branch` to complain on one branch and then checks a push from main. The rejection test ends at `last_message(repo)` being "rejeitado". Both show that the commit survives, but neither shows that it is still usable. What a user cares about after a failed push is whether the same commit goes out once the obstacle is gone.

The third gap is the silent remote. The existing silent-remote test lists smart HTTP, ssh and git protocol addresses, and every one of them goes to `pull_fast_forward`. Yet `commit_all_and_push` and `git_push_branch` take the same `NetworkLimits`, and for them the outcome matters more, because a commit has just been made. If one of them forgot to pass its limits on, the existing rows would not notice, since they exercise the pull.

I start with two small helpers in the fixture. `origin_of` gives the path of the bare repository, which `cloned` creates beside the clone with the suffix "-origin.git". `origin_subject` runs `git log` there for a named branch, with main as the default. It takes the clone's path instead of assuming one fixed name, because the silent-remote loops make a separate clone for each transport and each clone has its own origin.

The three addresses move into `silent_remotes`, so that the pull and the push face the same list. The alternative is a second copy of the array in the push test, but then a transport added to one copy could be missed in the other. Another option is to push and pull inside the one existing loop. I prefer separate tests, because the push leaves a local commit behind and its recovery steps would blur what the pull test asserts about HEAD.

Since `silent_remotes` returns a vector, the index of a row becomes `&row - rows.data()`. The clones keep the names app-0, app-1 and app-2, and the pull test keeps its expected sentence and its limits. The listener is still declared before the loop, which the addresses need, because its port must stay open until the last command ends.

The silent push can be followed with concrete values. For the first row, the clone app-0 gets the HTTP address as its origin, a file p.txt and the message "pendente", with limits of 1 s of silence and 2 min in total. The present lines never run this input. Under the new ones, the failure text must contain "O remoto não respondeu por 1 s", the clone's last message must be "pendente", and the origin's main must still have the subject "README.md". The status must then show `ahead` at 1 and `changes` at 0.

I look for the opening of that sentence and do not compare the whole text. The pull's sentence names the git pull, so the push's sentence probably names the push in the same place, but its exact wording is an inference that I do not want to fix in a test. The part with "1 s" is what matters: it shows that the silence limit given by the caller ended the run, and not the default of 20 seconds.

After the silence, the test points origin back at the bare repository and calls `git_push_branch`. `ahead` must return to 0 and the origin's subject must become "pendente". This is the recovery a user would make after fixing an address or a connection. It also proves that the interrupted push leaves no state behind that blocks the next one, such as a stale lock.

The total limit needs the opposite arrangement. With 2 min of silence allowed and 1 s in total, a remote that says nothing can only run into the total limit. I use the git protocol there because, as the comment on the silent pull says, it has no bound of its own, so no other timeout can end the run first. The test expects "foi interrompido" and rejects "não respondeu", which separates this ending from the silence one without fixing how the limit is formatted. Push and pull both run, and HEAD must be the same afterwards.

For new branches, the present lines cover only the push that follows `commit_all_and_push`. The header says that `git_push_branch` also sets origin as upstream when there is none, so the new lines create a branch "outra", commit u.txt on it and push it alone. The expected values are "origin/outra" for `upstream`, 0 for `ahead`, and "u.txt" as the subject in the origin. Before that, the test checks that "tema" arrived and that the origin's main still ends at "README.md", so pushing one branch does not move the other.

In the missing-origin test, the order matters. The check on main relies on there being no remote called origin, since it shows that a branch with an upstream does not need one. I therefore add the origin after that check and then return to tema. The push alone must now give "origin/tema" and deliver the commit "local", which is the commit the earlier failure left in the clone.

The rejected push gets both halves. First, the origin must still hold the other clone's commit, with the subject "o.txt", while the clone counts one commit ahead. Then `pull -q --rebase` puts that foreign commit underneath, which is safe because the two commits touch different files. The next push must bring `ahead` and `behind` to 0, and the origin's main must end at "rejeitado". I run the rebase through plain git because `pull_fast_forward` refuses diverged histories by design.

The cost is time. The new tests wait about 1 s for each of the three transports and 1 s for each of the two total-limit runs, which I accept because the limits are whole seconds on the silence side and shorter totals could become fragile on a busy machine. None of the new checks measures elapsed time, so a slow machine only makes them slower. What they fix is the outcome: which limit ended the run, where the commit is, and that it can still reach the origin.

@@ -29,6 +29,25 @@
         std::string message = git_output(repo, {"log", "-1", "--format=%B"});
         while (message.ends_with('\n')) message.pop_back();
         return message;
+    }
+    // The bare origin that cloned() made beside the clone.
+    static fs::path origin_of(const fs::path& repo) { return repo.string() + "-origin.git"; }
+    // The subject of a branch's last commit in the origin itself, with git's line feed: what
+    // arrived there, whatever the clone believes.
+    static std::string origin_subject(const fs::path& repo, const std::string& branch = "main") {
+        return git_output(origin_of(repo), {"log", "-1", "--format=%s", branch});
+    }
+    struct SilentRemote {
+        const char* transport;
+        std::string url;
+    };
+    // The listener's address once per transport, so that pull and push face the same remotes.
+    static std::vector<SilentRemote> silent_remotes(const test_support::SilentListener& silent) {
+        return {
+            {"smart HTTP", "http://" + silent.address() + "/app.git"},
+            {"ssh", "ssh://git@127.0.0.1:" + std::to_string(silent.port()) + "/app.git"},
+            {"git protocol", "git://" + silent.address() + "/app.git"},
+        };
     }
 };
 
@@ -77,6 +96,18 @@
     EXPECT_EQ(status.branch, "tema");
     EXPECT_EQ(status.upstream, "origin/tema");
     EXPECT_EQ(status.ahead, 0u);
+    EXPECT_EQ(origin_subject(repo, "tema"), "tema\n");
+    // Pushing one branch leaves the others where they were.
+    EXPECT_EQ(origin_subject(repo), "README.md\n");
+
+    // The push alone, of a commit made outside the program, gives a new branch its upstream too.
+    git(repo, "checkout -q -b outra");
+    commit(repo, "u.txt");
+    const records::RepoStatus pushed = git_push_branch(repo);
+    EXPECT_EQ(pushed.branch, "outra");
+    EXPECT_EQ(pushed.upstream, "origin/outra");
+    EXPECT_EQ(pushed.ahead, 0u);
+    EXPECT_EQ(origin_subject(repo, "outra"), "u.txt\n");
 }
 
 TEST_F(CommitPushTest, WithoutUpstreamOrOriginTheCommitStaysLocal) {
@@ -96,6 +127,14 @@
     git(repo, "checkout -q main");
     commit(repo, "m.txt");
     EXPECT_EQ(git_push_branch(repo).ahead, 0u);
+    // Once there is an origin, the commit that stayed on tema goes out by the push alone. Added
+    // only now because the check on main above needs a repository without one.
+    git(repo, "remote add origin '" + origin_of(repo).string() + "'");
+    git(repo, "checkout -q tema");
+    const records::RepoStatus sent = git_push_branch(repo);
+    EXPECT_EQ(sent.upstream, "origin/tema");
+    EXPECT_EQ(sent.ahead, 0u);
+    EXPECT_EQ(origin_subject(repo, "tema"), "local\n");
 }
 
 TEST_F(CommitPushTest, APushRejectedGivesOnlyGitsText) {
@@ -111,6 +150,15 @@
     EXPECT_NE(text.find("rejected"), std::string::npos) << text;
     // The commit was made before the push and stays after the rejection.
     EXPECT_EQ(last_message(repo), "rejeitado");
+    // Origin keeps the other clone's commit, and the status counts ours as still to be sent.
+    EXPECT_EQ(origin_subject(repo), "o.txt\n");
+    EXPECT_EQ(git_repo_status(repo).ahead, 1u);
+    // With the other clone's commit underneath, the push is a fast-forward and goes through.
+    git(repo, "pull -q --rebase");
+    const records::RepoStatus status = git_push_branch(repo);
+    EXPECT_EQ(status.ahead, 0u);
+    EXPECT_EQ(status.behind, 0u);
+    EXPECT_EQ(origin_subject(repo), "rejeitado\n");
 }
 
 TEST_F(CommitPushTest, PullFastForwardsOrChangesNothing) {
@@ -155,19 +203,12 @@
     test_support::SilentListener silent;
     const std::string silence_text =
         "O remoto não respondeu por 1 s e o git pull foi interrompido. Verifique a conexão e o endereço do remoto.";
-    const struct Row {
-        const char* transport;
-        std::string url;
-    } rows[] = {
-        {"smart HTTP", "http://" + silent.address() + "/app.git"},
-        {"ssh", "ssh://git@127.0.0.1:" + std::to_string(silent.port()) + "/app.git"},
-        {"git protocol", "git://" + silent.address() + "/app.git"},
-    };
+    const auto rows = silent_remotes(silent);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.transport);
         // The pointer difference is the row's index, so the clones are app-0, app-1 and app-2 and
         // no row sees another's remote.
-        const fs::path repo = cloned(std::string("app-") + std::to_string(&row - rows));
+        const fs::path repo = cloned(std::string("app-") + std::to_string(&row - rows.data()));
         // Changed only after cloning, since the clone itself needs an origin that answers.
         git(repo, "remote set-url origin '" + row.url + "'");
         const std::string head = git_output(repo, {"rev-parse", "HEAD"});
@@ -176,6 +217,49 @@
         EXPECT_EQ(failure([&] { pull_fast_forward(repo.string(), {1s, 2min}); }), silence_text);
         EXPECT_EQ(git_output(repo, {"rev-parse", "HEAD"}), head);
     }
+}
+
+// The push ends at the silence bound too. The commit comes before it, so it
+// waits in the clone and goes out once the remote answers.
+TEST_F(CommitPushTest, APushToASilentRemoteKeepsTheCommitForLater) {
+    using namespace std::chrono_literals;
+    test_support::SilentListener silent;
+    const auto rows = silent_remotes(silent);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.transport);
+        const fs::path repo = cloned(std::string("app-") + std::to_string(&row - rows.data()));
+        git(repo, "remote set-url origin '" + row.url + "'");
+        write(repo / "p.txt");
+        const std::string text = failure([&] { commit_all_and_push(repo.string(), "pendente", {1s, 2min}); });
+        EXPECT_NE(text.find("O remoto não respondeu por 1 s"), std::string::npos) << text;
+        EXPECT_EQ(last_message(repo), "pendente");
+        EXPECT_EQ(origin_subject(repo), "README.md\n");
+        const records::RepoStatus kept = git_repo_status(repo);
+        EXPECT_EQ(kept.ahead, 1u);
+        EXPECT_EQ(kept.changes, 0u);
+        // Back to the origin that answers: the same commit arrives, without a new one.
+        git(repo, "remote set-url origin '" + origin_of(repo).string() + "'");
+        EXPECT_EQ(git_push_branch(repo).ahead, 0u);
+        EXPECT_EQ(origin_subject(repo), "pendente\n");
+    }
+}
+
+// With more silence allowed than time in total, only the total bound can end
+// the run, and the user is not told of a silence that was within its limit.
+TEST_F(CommitPushTest, TheTotalLimitEndsAPushAndAPull) {
+    using namespace std::chrono_literals;
+    test_support::SilentListener silent;
+    const fs::path repo = cloned();
+    // git:// has no bound of its own that could end the run first.
+    git(repo, "remote set-url origin 'git://" + silent.address() + "/app.git'");
+    commit(repo, "l.txt");
+    const std::string head = git_output(repo, {"rev-parse", "HEAD"});
+    for (const std::string& text : {failure([&] { git_push_branch(repo, {2min, 1s}); }),
+                                    failure([&] { pull_fast_forward(repo.string(), {2min, 1s}); })}) {
+        EXPECT_NE(text.find("foi interrompido"), std::string::npos) << text;
+        EXPECT_EQ(text.find("não respondeu"), std::string::npos) << text;
+    }
+    EXPECT_EQ(git_output(repo, {"rev-parse", "HEAD"}), head);
 }
 
 // The time-outs go to ssh only when the user chose no ssh command of their
